Saving a cell whose column is a domain over hstore or over a composite type fails when the value is sent as the JSON object the page shows, although the same value saves into a column of the plain type. JSON arrays for a domain over json[] or jsonb[] should also be read by the base type. Domains should accept the shown form just as their base type does, including a domain defined over another domain.

`shown_kinds` asks `pg_type` which of the parameter types read something other than JSON, and it looks at the row of each given OID and no further. For a domain that row describes the domain itself: `typtype` is 'd', not 'c', and `typname` is the domain's own name, not 'hstore'. A domain over a composite type or over hstore therefore falls through every branch of the CASE and gets NULL, which probably means that the parameter goes out as the JSON text unchanged. The server then hands that text to the base type's input function, which does not read JSON.

Arrays are a subtler case. As far as I know a domain takes over the `typcategory` of its base type, so a domain over `text[]` already counts as 'a'. The choice between 'j' and 'a' depends on `typelem`, though, and I would not rely on that column being filled in on a domain's row. Reading the base type's row answers both questions from the place where the catalog defines them.

I resolve this inside the query with a recursive CTE that starts at each asked type and follows `typbasetype` until it is 0, which is its value for anything that is not a domain. The CASE and the attribute list then work on the type reached, while the first column still returns the OID that was asked about, because the resulting map is keyed by the parameter's type. A single join to the base type would be shorter, but it would stop halfway when a domain rests on another domain. Walking the chain from C++ would cost a round trip per level. Replacing the parameter's type with the base type is also possible, but then the statement would be bound with a type other than the one the server inferred.

Take a domain `home` over a composite type `address(street, city)`, and a parameter `{"city":"Izmir","street":"Main"}`. Today the row for `home` gives NULL as its kind and an empty field list, since a domain has no `typrelid` of its own. With the chain followed, the row comes back under the OID of `home` with kind 'r' and the names `street`, `city`, which is what `record_literal` needs to write the members in the column order. For a parameter of type `address` itself the chain has one step, `asked` and `reached` are the same OID, and the answer is the same as now.

A type that is not a domain yields exactly one row, and so does a domain, because the final WHERE keeps just the end of each chain. The exclusion of OIDs 22 and 30 now applies to the type reached, so a domain over int2vector is treated like int2vector. A test against a server should save an object into a domain over hstore and one over a composite type, a nested JSON array into a domain over `jsonb[]`, and an object into a domain over another domain, and then read each value back. The comments on `shown_kinds` and on `run` should mention domains too.

@@ -357,8 +357,10 @@
     std::vector<std::string> fields;  // of a record, in order
   };
 
-  // Of these types, those that read a form other than the JSON the page shows. int2vector and oidvector
-  // count as arrays in the catalog but read another form.
+  // Of these types, those that read a form other than the JSON the page shows. A domain reads what its
+  // base type reads, but its own row in the catalog does not say so: it is followed down to the base type
+  // (a domain may rest on another domain), and the answer is kept under the domain. int2vector and
+  // oidvector count as arrays in the catalog but read another form.
   std::expected<std::map<Oid, ShownKind>, std::string> shown_kinds(const std::vector<Oid>& types) {
     std::string list = "{";
     for (std::size_t i = 0; i < types.size(); ++i) list += (i ? "," : "") + std::to_string(types[i]);
@@ -366,11 +368,16 @@
     const char* values[] = {list.c_str()};
     ResultPtr r{PQexecParams(
         c_,
-        "SELECT t.oid::int8, CASE WHEN t.typcategory = 'A' AND t.oid NOT IN (22, 30) THEN CASE WHEN t.typelem IN "
+        // typbasetype is 0 for every type that is not a domain: there the chain ends.
+        "WITH RECURSIVE chain(asked, reached, base) AS ("
+        "SELECT d.oid, d.oid, d.typbasetype FROM pg_catalog.pg_type d WHERE d.oid = ANY($1::oid[]) "
+        "UNION ALL "
+        "SELECT c.asked, d.oid, d.typbasetype FROM chain c JOIN pg_catalog.pg_type d ON d.oid = c.base) "
+        "SELECT c.asked::int8, CASE WHEN t.typcategory = 'A' AND t.oid NOT IN (22, 30) THEN CASE WHEN t.typelem IN "
         "(114, 3802) THEN 'j' ELSE 'a' END WHEN t.typname = 'hstore' THEN 'h' WHEN t.typtype = 'c' THEN 'r' END, "
         "pg_catalog.array_to_json(ARRAY(SELECT a.attname FROM pg_catalog.pg_attribute a WHERE a.attrelid = "
-        "t.typrelid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum))::text FROM pg_catalog.pg_type t "
-        "WHERE t.oid = ANY($1::oid[])",
+        "t.typrelid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum))::text "
+        "FROM chain c JOIN pg_catalog.pg_type t ON t.oid = c.reached WHERE c.base = 0",
         1, nullptr, values, nullptr, nullptr, 0)};
     if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) return std::unexpected(error_of(c_, r.get()));
     std::map<Oid, ShownKind> out;
@@ -410,8 +417,9 @@
 
   // One prepared statement (extended protocol, unnamed statement), parameters as text of unknown type
   // so that the server infers each from its place in the statement.
-  // A JSON array or object for a column that reads another form (an array, hstore, a composite type) is
-  // written in that form: the statement is described first to learn the types the server reads.
+  // A JSON array or object for a column that reads another form (an array, hstore, a composite type, or a
+  // domain over one of these) is written in that form: the statement is described first to learn the types
+  // the server reads.
   std::expected<ResultPtr, std::string> run(const std::string& sql, const std::vector<json>& params) {
     custom_.read(sql);
     std::vector<std::optional<std::string>> texts;
